When a heavy check waits, runs inside another lease or leaves its entry behind, there is no way to see why. A malformed or stale TRELVIK_HEAVY_LEASE is ignored silently, and failures to record the command's pid or to remove the entry are discarded.

Please add an opt-in trace: with TRELVIK_HEAVY_TRACE set to anything but empty or "0", standard error should show how each admission try of an acquisition went, how the lease variable and the process tree were judged, and any such discarded failure. Without it, output stays as it is. Results and waiting must not change either way.

The heavy-check lease makes several decisions that leave no trace of their cause. AcquireHeavy can end with Inside set because the environment variable names a live process, or because an ancestor of this process is a holder, and the returned Lease looks the same in both cases. A person who wonders why a check did not queue has only that one flag to go on.

The silence is most awkward in insideLease. A value without a colon, a value whose pid does not parse, and a value whose process is no longer live all come back as the same false. These causes need different remedies: the first two mean that something mangled the variable, and the third means that it outlived its holder. The caller then queues as if the variable had never been set.

The second gap is the discarded Status values. SetChild casts the result of updateEntry to void, Release does the same with releaseHeavy, and AcquireHeavy does so twice when it removes its own waiting entry. Carrying on after such a failure is right, because a bookkeeping error should not stop a check. However, if the capacity lock stays busy and an entry file remains, nobody learns that the removal was even tried.

SetChild has a subtler case. updateEntry is documented to do nothing, and to report no error, when the file is missing, does not decode or belongs to another pid. Checking the Status alone would therefore miss exactly the situation in which the command's pid is not recorded. I set a flag inside the callback, so a successful Status without a call to the callback can be told apart from a real update. I also mention a pid that ChildStamp cannot find, since the entry then gets a child of 0.

I considered sending all this through the Progress callback, but that is the wrong channel. Its contract is to hear each new waiting reason, and callers may show those texts directly to a person. Extra messages there would change today's output, and SetChild, Release and insideLease have no options object to take a callback from. Changing their signatures would reach into the header, which this work does not need.

An environment variable fits better, because the lease itself already travels that way. A check started below a traced check normally inherits TRELVIK_HEAVY_TRACE with the rest of its environment, so both sides of a nested run explain themselves. I read the variable at each call through core::Getenv and treat an empty value and "0" as off. With the trace off, the only extra work is reading the variable and building a few short strings, which is negligible beside the file access in each try.

Take TRELVIK_HEAVY_LEASE set to "abc:1". Today parsePid gives nullopt for "abc" and insideLease returns false without a word. With the trace on, it still returns false, but standard error shows: heavy trace: TRELVIK_HEAVY_LEASE is "abc:1", not <pid>:<start>, so it is ignored. I pass the value through core::Quote so that stray blanks or control characters in it become visible. A well-formed value gets a different line, which names the pid and start and says whether that process still lives.

For the wait itself, I describe each try straight after TryHeavy returns, before any branch acts on the verdict. That one spot covers a failed try, a grant and a refusal. Suppose the wait is 20 s, the pause is 5 s, the tries themselves take no time and another check holds the only lease throughout. The tries fall at 0, 5, 10, 15 and 20 s, so the trace has tries 1 to 5 with their reasons, then a line saying that 20.0 s were waited against a longest wait of 20.0 s. The repetition is deliberate, because it shows that the process is still polling.

In underHolder I need to know which ancestor matched, so any_of becomes find_if over the same vector with the same predicate. The result is true in exactly the same cases as before. The early return for an empty holder set stays ahead of the call to Ancestors, so the process tree is still not consulted when there is nothing to compare with. The combined phase and liveness condition splits in two, which lets an active entry of a dead process be named while entries in other phases are still skipped without asking about liveness.

releaseHeavy has one quiet success that deserves a line: when the folder holds an entry with the same pid but another start, it leaves the file alone and returns success. Writing to standard error at that point would happen under the capacity lock. If standard error is a pipe that nobody drains, the write could block and keep other processes away from the lock. I therefore keep the text in a local string and write it once withLock has returned.

A lease file that is already gone is the other case to think about there. std::remove fails, and releaseHeavy returns an error built from "remove", the path and the system's text. Release drops that today. With the trace on, it appears as "giving the lease back failed" followed by that message. I leave the return value alone, because treating a missing file as success would be a change of behaviour and not a diagnostic. The comment that says both callers discard this Status does need correcting, since they now trace it.

insideLease and underHolder are also used by the code in aside.cpp, so their lines appear for that path too when the variable is set. That seems useful, because the same two questions are being asked there. It is also why I word those messages as findings about the variable or the ancestor, and not as a statement that AcquireHeavy is going to run inside a lease.

Nothing changes for callers. SetChild and Release still return void, so a failure reaches the trace but not the code that called them. The order of work also stays: entries are removed before the Lease is filled in, and the refusal text is built from the same arguments. I add no clock readings, because a test that injects Now may count on how often it is called.

A test should capture standard error with the variable set and check three things: the ignored "abc:1" value is named while insideLease stays false, a release after the entry file was deleted reports the failed removal, and a refused acquisition shows its tries and the final wait. A companion case should run the same steps with the variable unset and with "0", and expect no line starting with "heavy trace: ". A check that SetChild mentions an entry that has vanished would pin the callback flag, which is the easiest part to break later.

@@ -35,6 +35,32 @@
 constexpr std::string_view kHeavyKind = "heavy-check lease";
 constexpr std::chrono::seconds kDefaultWait{3600};
 constexpr std::chrono::seconds kHeavyPoll{5};
+// Turns the trace on standard error on, unless it is empty or "0".
+constexpr const char* kHeavyTraceVar = "TRELVIK_HEAVY_TRACE";
+
+// Writes one line to standard error while the trace is on. The variable is read at each call; a
+// command started under a lease inherits it with the rest of the environment.
+void trace(const std::string& text) {
+  const std::string wanted = core::Getenv(kHeavyTraceVar);
+  if (wanted.empty() || wanted == "0") return;
+  (void)std::fputs(("heavy trace: " + text + "\n").c_str(), stderr);
+}
+
+// Traces the failure of a step that the check goes on without.
+void traceFailure(const std::string& step, const trelvik::Status& status) {
+  if (!status) trace(step + " failed: " + status.error().message);
+}
+
+// How one admission try went, e.g. "try 1 as pid 812: granted beside 0 other holders, limit 1".
+std::string describeTry(int number, int pid, const Result<Verdict>& verdict) {
+  const std::string text = fmt::format("try {} as pid {}: ", number, pid);
+  if (!verdict) return text + "failed: " + verdict.error().message;
+  if (verdict->Granted) {
+    return text + fmt::format("granted beside {} other holders, limit {}",
+                              verdict->Holders.size(), verdict->Limit);
+  }
+  return text + verdict->Reason(kHeavyKind);
+}
 
 std::string heavyFile(const std::string& coding_folder, const Entry& e) {
   return detail::entryPath(detail::heavyDir(coding_folder), detail::heavyKey(e));
@@ -87,16 +113,28 @@
   // Recording the command's pid lets underHolder count it as a holder, so a check started below
   // the command runs inside the lease.
   const ChildRef child = ChildStamp(pid);
-  (void)detail::updateEntry(coding_folder_, heavyFile(coding_folder_, entry_), entry_.Pid,
-                            [&](Entry& e) {
-                              e.Child = child.pid;
-                              e.ChildStart = child.start;
-                            });
+  if (child.pid == 0) trace(fmt::format("command pid {} not found, recording no child", pid));
+  // updateEntry passes over a missing, undecodable or foreign entry without an error, so the
+  // change itself notes that it ran.
+  bool updated = false;
+  const trelvik::Status status =
+      detail::updateEntry(coding_folder_, heavyFile(coding_folder_, entry_), entry_.Pid,
+                          [&](Entry& e) {
+                            e.Child = child.pid;
+                            e.ChildStart = child.start;
+                            updated = true;
+                          });
+  traceFailure(fmt::format("recording command pid {}", pid), status);
+  if (status && !updated) {
+    trace(fmt::format("command pid {} not recorded: the entry of pid {} is missing, does not "
+                      "decode or is another process's",
+                      pid, entry_.Pid));
+  }
 }
 
 void Lease::Release() const {
   if (!Held()) return;
-  (void)detail::releaseHeavy(coding_folder_, entry_);
+  traceFailure("giving the lease back", detail::releaseHeavy(coding_folder_, entry_));
 }
 
 Result<Verdict> TryHeavy(const Machine& machine, const std::string& coding_folder, Time now, const Entry& entry) {
@@ -135,6 +173,7 @@
   std::string lastReason;
   for (int tries = 0;; ++tries) {
     auto verdict = TryHeavy(machine, coding_folder, now(), entry);
+    trace(describeTry(tries + 1, entry.Pid, verdict));
     // A failed try does not block: the caller runs without a lease and is told why.
     if (!verdict) {
       lease.Unchecked = "the heavy lease could not be read (" + verdict.error().message +
@@ -148,7 +187,7 @@
     // A check started below a running check (which did not pass the
     // variable on) runs inside it rather than wait on its own parent.
     if (tries == 0 && detail::underHolder(machine, coding_folder)) {
-      (void)detail::releaseHeavy(coding_folder, entry);
+      traceFailure("removing the waiting entry", detail::releaseHeavy(coding_folder, entry));
       // The waiting entry from the first try was removed just above. The tree check runs only on
       // try 0, so a later try never runs inside.
       lease.Inside = true;
@@ -159,7 +198,10 @@
     // The deadline is checked after each try, so a grant on the last try still wins. With Wait 20
     // s, the loop stops at the first try at or after 20 s.
     if (waited >= wait) {
-      (void)detail::releaseHeavy(coding_folder, entry);
+      trace(fmt::format("waited {:.1f} s, longest wait {:.1f} s, giving up",
+                        std::chrono::duration<double>(waited).count(),
+                        std::chrono::duration<double>(wait).count()));
+      traceFailure("removing the waiting entry", detail::releaseHeavy(coding_folder, entry));
       lease.Waited = waited;
       lease.Refused = detail::refusal(coding_folder, wait, *verdict);
       return lease;
@@ -182,14 +224,22 @@
   const std::string_view text(value);
   const size_t colon = text.find(':');
   // Without a colon or a valid pid (e.g. "abc:1"), the variable does not count.
-  if (colon == std::string_view::npos) return false;
-  const auto pid = parsePid(text.substr(0, colon));
-  if (!pid) return false;
+  const auto pid =
+      colon == std::string_view::npos ? std::nullopt : parsePid(text.substr(0, colon));
+  if (!pid) {
+    trace(fmt::format("{} is {}, not <pid>:<start>, so it is ignored", kHeavyLeaseVar,
+                      core::Quote(text)));
+    return false;
+  }
   Entry holder;
   holder.Pid = *pid;
   holder.Start = std::string(text.substr(colon + 1));
   // Liveness is decided by machine.Alive on the pid and start taken from the variable.
-  return machine.Alive(holder);
+  const bool alive = machine.Alive(holder);
+  trace(fmt::format("{} names pid {} with start {}, which {}", kHeavyLeaseVar, holder.Pid,
+                    core::Quote(holder.Start),
+                    alive ? "still lives" : "no longer lives, so it is ignored"));
+  return alive;
 }
 
 bool underHolder(const Machine& machine, const std::string& coding_folder) {
@@ -197,14 +247,24 @@
   for (const Entry& e : readDir(heavyDir(coding_folder))) {
     // Only live active entries count; the recorded Child also counts, so a check under a holder's
     // command is found by the process tree.
-    if (e.Phase != kActive || !machine.Alive(e)) continue;
+    if (e.Phase != kActive) continue;
+    if (!machine.Alive(e)) {
+      trace(fmt::format("the active entry of pid {} is skipped, as it no longer lives", e.Pid));
+      continue;
+    }
     holders.insert(e.Pid);
     if (e.Child > 0) holders.insert(e.Child);
   }
   if (holders.empty()) return false;  // no need to ask about the process tree
   const std::vector<int> ancestors = machine.Ancestors();
-  return std::any_of(ancestors.begin(), ancestors.end(),
-                     [&](int pid) { return holders.count(pid) > 0; });
+  const auto found = std::find_if(ancestors.begin(), ancestors.end(),
+                                  [&](int pid) { return holders.count(pid) > 0; });
+  if (found == ancestors.end()) {
+    trace(fmt::format("none of {} ancestors holds a heavy-check lease", ancestors.size()));
+    return false;
+  }
+  trace(fmt::format("ancestor pid {} holds a heavy-check lease or is a holder's command", *found));
+  return true;
 }
 
 std::string refusal(const std::string& coding_folder, std::chrono::nanoseconds wait,
@@ -242,16 +302,24 @@
 trelvik::Status releaseHeavy(const std::string& coding_folder, const Entry& entry) {
   // The pid scan and the remove run under one capacity lock, so no other process can write an
   // entry between them.
-  return withLock(coding_folder, [&]() -> trelvik::Status {
+  std::string kept;
+  const trelvik::Status status = withLock(coding_folder, [&]() -> trelvik::Status {
     for (const Entry& e : readDir(heavyDir(coding_folder))) {
-      if (e.Pid == entry.Pid && e.Start != entry.Start) return {};  // a later process's
+      if (e.Pid == entry.Pid && e.Start != entry.Start) {
+        kept = fmt::format("the entry of pid {} is left in place: its start is {}, not {}", e.Pid,
+                           e.Start, entry.Start);
+        return {};  // a later process's
+      }
     }
     const std::string path = heavyFile(coding_folder, entry);
     // A file that is already gone makes std::remove fail and comes back as an error; Release and
-    // AcquireHeavy discard this Status.
+    // AcquireHeavy only trace this Status.
     if (std::remove(path.c_str()) != 0) return Fail(Error::Errno("remove " + path));
     return {};
   });
+  // Traced without the lock, so a stalled standard error keeps no other process waiting.
+  if (!kept.empty()) trace(kept);
+  return status;
 }
 
 std::string durationText(std::chrono::nanoseconds d, std::chrono::nanoseconds unit) {
